When the code that copies fields out of a checked record disagrees with that record's schema, the exception that escapes is hard to trace. A value of the wrong type is reported without its key, and a missing `version` reads the same for several records. A failure to copy a text or number field should name both the record and the field. Valid input and the returned error texts must stay as they are.

The readers work in two steps: `sj::read` checks the text, and then the fields are copied with `at` and `get`. An input error comes back as `record.error()` before any field is copied. If copying throws, the schema has accepted something that the copying code does not expect, which is a programming mistake, probably a schema entry made optional or retyped without its reader. The exception text is the only clue to that mistake, and today it comes straight from nlohmann.

That text falls short in two ways. Suppose the schema let a null through for `url` in an asset. `get<std::string>()` then throws a type error saying that the type must be string but is null, and mentions neither `url` nor the asset. Suppose instead that `version` were absent. `at` does name the key, but `RootRelease`, `Manifest`, `DaemonBlock` and `Capability` all have a `version`, so the message does not tell which of them failed. With the new helper, the first case gives a text that starts with "struct Asset, field `url`: the copying code and the schema disagree: ", followed by the library's own text. The second starts with the name of the record concerned.

I put the lookup and the conversion into one template, `required_field`, which takes the record, its schema and the key. The record's name comes from `Schema::expecting`, the description that the reader's failure messages already use, so I need no second set of names. I considered returning these failures through `std::expected`, but callers would then take a programming mistake for bad input, and the header promises that every failure text ends in a line and column, which are no longer known at this point. Throwing therefore stays right. The type becomes `std::logic_error`, which still derives from `std::exception`. A handler for nlohmann's exception type alone would no longer match, but the mismatch is not something a caller should recover from by type.

`optional_text` keeps its meaning: an absent key gives `nullopt` and an empty string stays a present value. Only a present key goes on to `required_field`, so a wrong type there is named as well. I leave the lookup of `platforms` on plain `at`, because passing that object through the helper would copy it whole, and `at` already names the key when it is missing. The helper adds no range check either. `get` still narrows silently, so the bound on `coordinator` and `pid` still has to come from `u32_schema`, as the comment there says.

Tests should pin that nothing changes for callers: an accepted record yields the same values, including a capability whose `coordinator` is `-0`, and a refused text yields the same error. The new message should be unreachable through the public functions while schema and copying code agree, so I would check it by temporarily making a required schema entry optional and reading a record without that key.

@@ -6,6 +6,8 @@
  * a field is touched, and the copying code relies on the schema for presence and types.
  */
 #include "records.hpp"
+
+#include <stdexcept>
 
 #include "strict_json.hpp"
 
@@ -51,12 +53,24 @@
     .refuse_unknown = true,
     .array_form = true};
 
+// Copies one field of a record that `schema` has accepted. A failure here is a mistake in this
+// file, not in the input, so it throws, with the record and the key named.
+template <typename T>
+T required_field(const json& record, const sj::Schema& schema, const char* key) {
+    try {
+        return record.at(key).get<T>();
+    } catch (const json::exception& error) {
+        throw std::logic_error(std::string(schema.expecting) + ", field `" + key +
+                               "`: the copying code and the schema disagree: " + error.what());
+    }
+}
+
 // An absent key gives nullopt, while an empty string stays a present value. A value that is not a
-// string would make `get` throw.
-std::optional<std::string> optional_text(const json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end()) return std::nullopt;
-    return it->get<std::string>();
+// string would make `required_field` throw.
+std::optional<std::string> optional_text(const json& record, const sj::Schema& schema,
+                                         const char* key) {
+    if (!record.contains(key)) return std::nullopt;
+    return required_field<std::string>(record, schema, key);
 }
 
 // A block whose `platforms` is empty still comes back as a block with an empty map; only an absent
@@ -64,12 +78,13 @@
 std::optional<DaemonBlock> optional_block(const json& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end()) return std::nullopt;
-    DaemonBlock block{it->at("version").get<std::string>(), {}};
+    DaemonBlock block{required_field<std::string>(*it, daemon_block_schema, "version"), {}};
     for (const auto& [platform, asset] : it->at("platforms").items()) {
-        block.platforms.emplace(platform, Asset{asset.at("url").get<std::string>(),
-                                                asset.at("signature").get<std::string>(),
-                                                optional_text(asset, "provenance"),
-                                                optional_text(asset, "provenance_signature")});
+        block.platforms.emplace(
+            platform, Asset{required_field<std::string>(asset, asset_schema, "url"),
+                            required_field<std::string>(asset, asset_schema, "signature"),
+                            optional_text(asset, asset_schema, "provenance"),
+                            optional_text(asset, asset_schema, "provenance_signature")});
     }
     return block;
 }
@@ -79,14 +94,14 @@
 std::expected<RootRelease, std::string> read_root_release(std::string_view text) {
     auto record = sj::read(text, root_release_schema);
     if (!record) return std::unexpected(record.error());
-    return RootRelease{record->at("version").get<std::string>()};
+    return RootRelease{required_field<std::string>(*record, root_release_schema, "version")};
 }
 
 std::expected<Manifest, std::string> read_manifest(std::string_view text) {
     auto record = sj::read(text, manifest_schema);
     if (!record) return std::unexpected(record.error());
-    return Manifest{record->at("version").get<std::string>(), optional_block(*record, "daemon"),
-                    optional_block(*record, "bridge")};
+    return Manifest{required_field<std::string>(*record, manifest_schema, "version"),
+                    optional_block(*record, "daemon"), optional_block(*record, "bridge")};
 }
 
 std::expected<Capability, std::string> read_capability(std::string_view text) {
@@ -94,9 +109,9 @@
     if (!record) return std::unexpected(record.error());
     // `get` narrows without a range check (4294967296 would become 0), so any bound has to come
     // from `u32_schema`.
-    return Capability{record->at("coordinator").get<std::uint32_t>(),
-                      record->at("pid").get<std::uint32_t>(),
-                      record->at("version").get<std::string>()};
+    return Capability{required_field<std::uint32_t>(*record, capability_schema, "coordinator"),
+                      required_field<std::uint32_t>(*record, capability_schema, "pid"),
+                      required_field<std::string>(*record, capability_schema, "version")};
 }
 
 }  // namespace tarvo::conn
